The lifecycle tests say that a refused database is left alone and that an old file is brought up to date, but they barely look at what the server leaves behind. The PostgreSQL check for the foreign table's row passes even when that row is gone. A refused newer schema could lose its version number unnoticed, and the migration test stops before the server is ever restarted. Please have these tests confirm the kept row, the schema version after a first start, a refusal and a migration, and that a migrated file opens again with its player and saved data.

These tests promise something about the state of a database after the server has dealt with it, yet they mostly judge by the exit status and the output. The clearest case is the foreign PostgreSQL database. The test runs `SELECT 1 FROM notes WHERE text = 'keep'` through `db.Sql`, which returns true when the statement went through. A SELECT that matches no row still goes through, so this check only proves that the `notes` table and its `text` column exist.

The newer-schema test has a similar hole. It marks the database with version 99 and expects a refusal with status 1 that mentions `schema version 99`. Right after that it calls `MarkSchemaVersion` again to put the server's own version back. If the refused program had rewritten the version on its way out, that second call would cover the damage, and the login of `kept-player` would still succeed. The version therefore has to be read between the refusal and the restoring call.

The migration test ends at the leaderboard entry with the display name `Elder`, while the first server is still running. A migration that converts the tables but never records the new version would pass, although the next start would take the file for an old one and migrate it again. That is the kind of fault a player's data would suffer from later, so I want the test to stop the server, look at the recorded version and start a second server over the same file.

For the PostgreSQL checks I need a query that fails when nothing matches, because `Sql` hands back only a bool and its header is not mine to change here. `SELECT 1 / count(*)` does that: with at least one matching row it is a valid integer division, and with none it is a division by zero, which PostgreSQL reports as an error. The same test already relies on a failing statement giving false, since it expects false for a SELECT on the missing `accounts` table. I put the query in a small helper, so that the version check can use it on `backend_schema` too.

Take the foreign database with its `keep` row deleted by a faulty server. Today the SELECT returns zero rows, `Sql` returns true and the expectation passes. With the new query the count is 0, the division fails, `Sql` returns false and the test fails as it should. With the row in place the count is 1, the result is 1 and the check passes as before.

For SQLite I read the four bytes at offset 60 of the file, the same place where `MarkSchemaVersion` writes them. A migrated file whose version stayed at 1 holds 0, 0, 0, 1 there. The migration test accepts that file today, whereas comparing the bytes with 0, 0, 0, 2 rejects it. Going through the SQLite library instead would add a dependency to the test for four bytes whose layout is already spelled out here.

Timing matters for that read. While a server runs, SQLite may hold recent pages in a journal file rather than in the main file, so I only read the header once the process has ended. The newer-schema test already depends on the main file being current after a clean `Terminate`, because it writes the header directly at that point. In the migration test I therefore assert that `Terminate` returns 0 before I look at the version.

The server's own version numbers, 2 for SQLite and 1 for PostgreSQL, now stand inside a conditional in one call. Since two checks and the restoring call need them, they move into one function, and a check after the first clean start confirms that a fresh database really carries that number. The second start of the migrated file should then find the same player id, no newly created account and the saved `Coins` value of 9. I log in again there rather than reuse the old ticket, because whether tickets outlive a restart is a separate question that this test should not settle.

@@ -108,6 +108,12 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
+// Whether the PostgreSQL database has a row of `rows`, a table with its WHERE clause. A SELECT
+// that finds nothing still goes through, so the division makes finding nothing an error.
+bool HasRow(const TestDatabase& db, const std::string& rows) {
+    return db.Sql("SELECT 1 / count(*) FROM " + rows);
+}
+
 TEST_P(Lifecycle, ADatabaseOfSomethingElseIsRefusedAndLeftAlone) {
     std::string location = db.Location();
     if (db.Kind() == StoreKind::Sqlite) {
@@ -127,9 +133,25 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
                   "not a database, and worth keeping");
     } else {
-        EXPECT_TRUE(db.Sql("SELECT 1 FROM notes WHERE text = 'keep'"));
+        EXPECT_TRUE(HasRow(db, "notes WHERE text = 'keep'"));
         EXPECT_FALSE(db.Sql("SELECT 1 FROM accounts"));
     }
+}
+
+// The version of the schema this server makes in the database's store.
+int OwnSchemaVersion(const TestDatabase& db) { return db.Kind() == StoreKind::Sqlite ? 2 : 1; }
+
+// Whether the database is marked with `version`. Ask only when no server runs over it: SQLite
+// may keep newer pages outside the file until then.
+bool HasSchemaVersion(const TestDatabase& db, int version) {
+    if (db.Kind() == StoreKind::Postgres)
+        return HasRow(db, "backend_schema WHERE version = " + std::to_string(version));
+    // The same four bytes that MarkSchemaVersion writes.
+    std::ifstream file(db.Location(), std::ios::binary);
+    file.seekg(60);
+    std::string bytes(4, '\0');
+    file.read(bytes.data(), 4);
+    return file.good() && bytes == std::string{'\0', '\0', '\0', static_cast<char>(version)};
 }
 
 // What a newer server would leave: its schema version in place of ours.
@@ -153,12 +175,14 @@
         LogIn(first, "kept-player");
         ASSERT_EQ(first.Terminate(), 0);
     }
+    EXPECT_TRUE(HasSchemaVersion(db, OwnSchemaVersion(db)));
     MarkSchemaVersion(db, 99);
     const ProgramRun refused = RunBackend({"--db", db.Location(), "--listen", "127.0.0.1:0"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("schema version 99"), std::string::npos) << refused.output;
-
-    MarkSchemaVersion(db, db.Kind() == StoreKind::Sqlite ? 2 : 1);
+    EXPECT_TRUE(HasSchemaVersion(db, 99));
+
+    MarkSchemaVersion(db, OwnSchemaVersion(db));
     BackendProcess again(db);
     ASSERT_TRUE(again.Started());
     EXPECT_FALSE(LogIn(again, "kept-player").newlyCreated);
@@ -215,6 +239,17 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["value"], 42);
     EXPECT_EQ(board[0]["displayName"], "Elder");
+    ASSERT_EQ(server.Terminate(), 0);
+    EXPECT_TRUE(HasSchemaVersion(db, OwnSchemaVersion(db)));
+
+    // The next start finds the file up to date, with the same player and data.
+    BackendProcess again(db);
+    ASSERT_TRUE(again.Started()) << again.Log();
+    const Player same = LogIn(again, "migrated-player");
+    EXPECT_FALSE(same.newlyCreated);
+    EXPECT_EQ(same.playerId, player.playerId);
+    EXPECT_EQ(again.Post("/v1/player/data/get", {{"titleId", kTitle}}, same.ticket).body["data"],
+              Json::parse(R"([{"key":"GameData","value":"{\"Coins\":9}"}])"));
 }
 
 }  // namespace
